In a play script, a `#` cuts the line off wherever it stands, even in the middle of an object path or an expected text. A click on `List/Item#2` therefore becomes a click on `List/Item`, and a script has no way to name such an object. Let authors write `\#` for a plain `#`, while an unescaped `#` keeps starting a comment. Messages that quote a step should show it as written. When a line is refused and its comment has no space after the `#`, the error should also mention `\#`, because the author probably meant text.

ReadPlayScript takes the content of a line as everything before the first `#`, using `line.substr(0, line.find('#'))`. The comment above that statement says outright that this also happens inside a path or an expected text. The words are cut from what remains, so ReadStep never learns that something is gone. Object names and on-screen texts can easily hold a `#`, as in a numbered list item or a rank, and the format has no spelling for them.

The bad part is that the loss can be silent. For `click List/Item#2` the content is `click List/Item`, and the words are `click` and `List/Item`. That looks like a complete step, so it is probably accepted and the script then clicks a different object. Trying a backslash does not help today: `click List/Item\#2` gives the words `click` and `List/Item\`, because the search for `#` pays no attention to the character before it.

I considered letting `#` start a comment only at the beginning of a line or after whitespace. That would make `List/Item#2` work as typed, but it would change the meaning of a line such as `wait 2# menu`, which has a valid comment now. It would also leave a text like `#1` impossible to write, since its `#` follows a space. Quoting is the other candidate, but Words knows no quoting and treats quote characters as part of the word, so scripts that expect quotes literally would change. A backslash directly before the `#` covers both positions and leaves every unescaped `#` as it is.

The search moves into a small helper, CommentStart, which walks from one `#` to the next and returns the first whose preceding character is not a backslash. A `#` at index 0 has no preceding character, so it has to count as a comment before the helper looks back. If no `#` qualifies, the helper returns `npos`, and `substr(0, npos)` yields the whole line, just as it does today for a line without a comment.

The backslash then has to disappear from the values but not from the quoted line. Words is the right place for that, because it produces what ReadStep receives, while `step->Text` is built from `content`. The app's ScriptRunner puts `step.Text` into its failure messages, and an author who searches the script for that text should find it. So the words lose the backslash and the text keeps it.

Take `click List/Item\#2  # second row`. At present the content ends before the first `#`, and the second word is `List/Item\`. With the new rule the first `#` is skipped because a backslash precedes it, and the second one follows a space, so it starts the comment. The words become `click` and `List/Item#2`, and the trimmed text is `click List/Item\#2`.

I keep the escape as narrow as possible. Only a backslash immediately before a `#` is dropped, and any other backslash stays in the word, so paths and texts that contain backslashes elsewhere read as before. Two backslashes before a `#` give one backslash and a `#`, because the first is followed by a backslash and is kept. One existing spelling does change: a word that ends in a backslash with a comment attached directly to it now continues through the `#`. Such a line needs a space before its comment, and I accept that because the combination is very unlikely.

An author who does not know the escape still needs a pointer to it. `expect text Rank #1` is reduced to the three words `expect`, `text` and `Rank`, which ReadStep probably refuses for lacking a text. The reason alone is puzzling when the author can see `#1` on the line. I therefore append a short hint to the error if the character right after the `#` is not whitespace. A refused line with an ordinary `# note` behind it gets no hint, since the comment is then most likely intended. The hint comes after the file name, line number and reason, so a check that searches for any of those still finds it.

ReadStep itself needs no change, because it already works on finished words. A picture name with an escaped `#` should still be refused, as IsPlainName lets through only letters, digits, `_` and `-`. The scripts built into the bench and the tests still have to be checked for a backslash directly before a `#`, though I do not expect one.

Tests should pin down the argument and the text of the `List/Item\#2` line with its trailing comment, and an expected text that begins with `\#`. They should also show that `wait 2# menu` still reads as a wait of two seconds, and that a backslash elsewhere in a path survives. For the errors, one refused line with `#1` should carry the hint, and one with `# note` should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a play script into a list of checked steps and plays none of them.
  * ReadPlayScript cuts the text into lines, drops comments and blank lines and hands the words of
- * each remaining line to ReadStep, which checks their number and values. The first bad line ends
+ * each remaining line to ReadStep, which checks their number and values. A '#' starts a comment
+ * unless a backslash stands right before it: "\#" is a plain '#'. The first bad line ends
  * the reading with its file name and line number in error, so a script is either accepted whole or
  * not at all.
  */
@@ -21,11 +22,24 @@
 
 namespace {
 
+// The word with each "\#" turned into '#'. A backslash before any other character is kept, so
+// "a\b" stays as it is and "\\#" gives a backslash and a '#'.
+std::string Unescaped(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] == '#') continue;
+    plain += word[i];
+  }
+  return plain;
+}
+
 // Splits at any run of whitespace and knows no quoting, so "a b" in quotes is still two words.
+// The only escape is "\#", which comes out as '#'.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string word; in >> word;) words.push_back(Unescaped(word));
   return words;
 }
 
@@ -57,6 +71,22 @@
   for (char c : word)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return !word.empty();
+}
+
+// The index of the '#' that starts the comment of a line, or npos when there is no comment. A '#'
+// right after a backslash belongs to the step, so "click Item\#2  # second" has its comment at the
+// second '#'. A comment behind a word that ends in a backslash needs a space before it.
+std::size_t CommentStart(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+    if (at == 0 || line[at - 1] != '\\') return at;
+  return std::string_view::npos;
+}
+
+// Whether the comment has no space after its '#', as in "expect text Rank #1". Most comments have
+// one, so on a refused line this is a sign that the '#' was meant as part of the step.
+bool LooksLikeText(std::string_view line, std::size_t comment) {
+  if (comment == std::string_view::npos || comment + 1 >= line.size()) return false;
+  return !std::isspace(static_cast<unsigned char>(line[comment + 1]));
 }
 
 // The step of one line, or the reason it is wrong.
@@ -188,19 +218,23 @@
     start = end + 1;
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // A '#' starts a comment wherever it stands, even inside a path or an expected text.
-    std::string_view content = line.substr(0, line.find('#'));
+    // A '#' starts a comment even inside a path or an expected text, unless it is written "\#".
+    // The content still has the backslash; Words takes it out.
+    const std::size_t comment = CommentStart(line);
+    std::string_view content = line.substr(0, comment);
     std::vector<std::string> words = Words(content);
     if (words.empty()) continue;
     std::string why;
     std::optional<Step> step = ReadStep(words, why);
     if (!step) {
       error = fmt::format("{}:{}: {}", script.FileName, number, why);
+      if (LooksLikeText(line, comment)) error += " (a '#' starts a comment; write \"\\#\" for a plain '#')";
       return std::nullopt;
     }
     step->Line = number;
     // The line has at least one word, so both searches find a character. "  wait 2  # menu" is
-    // kept as "wait 2".
+    // kept as "wait 2". A "\#" keeps its backslash here, so that messages quote the step as it
+    // stands in the script.
     step->Text = std::string(content.substr(content.find_first_not_of(" \t")));
     step->Text.erase(step->Text.find_last_not_of(" \t") + 1);
     script.Steps.push_back(std::move(*step));
